The dialog tests look at the id of a command that reaches a full-screen dialog and ignore the rest of it. A command also carries a parameter and a notification code, and the code is what separates a held button from a plain press. If the dialog lost or mixed up those values on the way to its handler, these tests would still pass.

Please have them check that posted commands arrive complete and in posting order, including a hold and an id the bar does not have, and that a click on a bar button arrives as a plain command.

`Recording` overrides `command()` and keeps `c.id()` in `commands`, and that is the whole of what it remembers. `CommandEvent` also has `parameter()` and `code()`, and the override reads neither. After a click on Add, the first test compares `commands` with a vector holding 1019, so it proves that the right id arrived and says nothing about the other two values.

This matters because the code has a meaning of its own. It is 0 for a plain command and `kHoldCode`, which is 1, for a button that was held down. A dialog that treats a hold differently from a press depends on `FullScreenDialog` passing the event through unchanged. A mistake there, such as building a fresh event from the id alone, would turn a hold into a press, and a recorder that keeps only ids could not notice.

Two inputs show the gap. `PostCommand(&dialog, 1019, 7, kHoldCode)` leaves `commands` holding just 1019 today, and a plain click on Add leaves exactly the same content. With the full record, the first gives an entry with id 1019, parameter 7 and code 1, while the click gives an entry with id 1019 and code 0. The two cases become distinguishable, which is the point of the change.

For the record I use `CommandSink::Received` from the test support header. It already has `id`, `parameter` and `code` as named fields, so a check reads as `received[0].code` and needs no explanation of which position means what. A pair or two parallel vectors would also work, but they would be harder to read and would repeat a type that exists. `CommandSink` itself is no substitute for `Recording`, because it is a plain `QObject` that handles the event directly, and what I want to exercise is the route through the dialog into `command()`.

I keep `commands` next to the new `received` vector. The comparisons against an exact sequence of ids are short and clear, and rewriting them would add nothing. Both vectors are filled in the same call, so they cannot disagree about the order or the number of deliveries. `Received` has no equality operator, so the new checks compare field by field. I assert the size before indexing, so a missing delivery fails the test cleanly instead of reading past the end.

The new test mixes three sources in one queue: a posted hold with parameter 7, a tap on Add made through `TriggerMenuBarItem`, and a posted command 4711 with parameter -3, which no item of the bar gives. Putting the tap in the middle makes the order check meaningful, because the ids alone would not show whether the hold or the tap came first. The negative parameter guards against a conversion that loses the sign. The unknown id pins down that the handler receives commands from elsewhere too, which follows from the class's promise that commands other than OK and Cancel arrive in `command`. Before delivery `received` has to be empty, since commands are posted and not called directly.

I am deliberately modest about the click and the tap. Their code is documented as 0 for a plain command, so I check it. Nothing documents which parameter a bar button sends. It is probably 0, the default of `PostCommand`, but a test should not turn a guess into a requirement, so I leave that field alone. I also do not post `kOkCommand` or `kCancelCommand` directly, because those close the dialog when they come from the bar and their handling as posted events is not spelled out.

The test now calls `PostCommand` and uses `kHoldCode` by name, so I include `uikit/command_event.h` directly. The support header already brings it in, but relying on that would tie this test to an include it does not control. The final check that the dialog is still visible confirms that none of the three commands is mistaken for one that closes it.

@@ -26,6 +26,7 @@
 #include "tests/uikit/test_support.h"
 #include "uikit/clipboard.h"
 #include "uikit/colours.h"
+#include "uikit/command_event.h"
 #include "uikit/dialogs.h"
 #include "uikit/html_viewer.h"
 
@@ -45,9 +46,15 @@
     explicit Recording(QWidget* parent)
         : FullScreenDialog(parent, QStringLiteral("Units"), kItems) {}
     std::vector<unsigned> commands;
+    // The same deliveries with their parameter and notification code, for tests that need more
+    // than the id.
+    std::vector<pq::test::CommandSink::Received> received;
 
   protected:
-    void command(const CommandEvent& c) override { commands.push_back(c.id()); }
+    void command(const CommandEvent& c) override {
+        commands.push_back(c.id());
+        received.push_back({c.id(), c.parameter(), c.code()});
+    }
 };
 
 // Finds the first child button whose text equals the given text exactly, spaces included; it
@@ -89,6 +96,8 @@
         EXPECT_TRUE(dialog.commands.empty()) << "commands are posted";
         pq::test::deliverPosted();
         EXPECT_EQ(dialog.commands, std::vector<unsigned>{1019});
+        ASSERT_EQ(dialog.received.size(), 1u);
+        EXPECT_EQ(dialog.received[0].code, 0) << "a click is a plain command, not a hold";
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
         // No posted events are delivered before this check, so OK must close the dialog when it is
@@ -171,6 +180,31 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(TriggerMenuBarItem(dialog, kOkCommand));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FullScreenDialog, PostedCommandsArriveCompleteAndInOrder) {
+    QWidget main;
+    main.resize(240, 300);
+    Recording dialog(&main);
+    dialog.show();
+    // A hold, a tap on the bar's item with the same id, and an id that the bar does not have.
+    PostCommand(&dialog, 1019, 7, kHoldCode);
+    ASSERT_TRUE(TriggerMenuBarItem(dialog, 1019));
+    PostCommand(&dialog, 4711, -3);
+    EXPECT_TRUE(dialog.received.empty()) << "commands are posted";
+    pq::test::deliverPosted();
+    ASSERT_EQ(dialog.received.size(), 3u);
+    // The first two share their id, so only the code tells the hold from the tap.
+    EXPECT_EQ(dialog.received[0].id, 1019u);
+    EXPECT_EQ(dialog.received[0].parameter, 7);
+    EXPECT_EQ(dialog.received[0].code, kHoldCode);
+    EXPECT_EQ(dialog.received[1].id, 1019u);
+    EXPECT_EQ(dialog.received[1].code, 0);
+    // A command that no bar item gives reaches command() too, its negative parameter intact.
+    EXPECT_EQ(dialog.received[2].id, 4711u);
+    EXPECT_EQ(dialog.received[2].parameter, -3);
+    EXPECT_EQ(dialog.received[2].code, 0);
+    EXPECT_TRUE(dialog.isVisible()) << "none of these closes the dialog";
 }
 
 TEST(FullScreenDialog, EnterAndEscapeActAsTheBarsOkAndCancel) {
